The stand-in item list in the tournament entry tests can only ever bet "薬草", so an entry screen that accepted just that item would go unnoticed. We want a test that is first refused for having no item, then bets a different item and reaches the table.

BetItemList is the tests' replacement for Form15. When itemListFromEntry is 1, clicking its Label8 writes the caption of Form21's Label5, resets the flag to 0 and changes to Form21. The caption is the literal "薬草" inside the handler, so a test that goes through this class cannot bet anything else. The enterTable helper in the tournament fixture also sets "薬草". An entry screen that compared the bet with that one name, instead of checking that something is named, would therefore still look correct.

I let the constructor take the item's name, with "薬草" as the default. A second stand-in class would duplicate the flag check and the screen change. Setting the Label5 caption directly from the test would skip the way through the item list, which is the part worth exercising. With the default, the existing make_unique<BetItemList>(g) call stays valid and still bets "薬草". The handler captures the string by value, because it runs long after the constructor argument is gone.

The new case starts on Form21 with two entrants and no item, and presses Command2. That must raise one box. It then goes through Label5 and the stand-in's Label8, and presses Command2 again. Today that route can only leave "薬草" in Label5; with "ナイフ" passed in, Label5 reads "ナイフ". The second press must leave Form22 as the one open screen, and the box count must still be 1, which shows that the earlier refusal neither repeats nor blocks the way.

I do not queue any fractions, since the test ports answer 0.5 once their queue is empty and this case does not depend on which types are drawn. I have not checked the entry screen's own condition. It probably tests only whether an item is named, because its job is to ask for one, and this case pins that down for a second name. The comment above BetItemList names "薬草" as what it hands over, so it has to change too.

@@ -9,19 +9,20 @@
 // Adds nothing to TournamentTest; it only names this group.
 struct EntryTest : test::TournamentTest {};
 
-// Stands in for the item list in bet mode: hands "薬草" to the entry screen
+// Stands in for the item list in bet mode: hands `bet` to the entry screen
 // and ends bet mode, as the item list does.
 class BetItemList : public GameScreen {
 public:
-    explicit BetItemList(Game &g) : GameScreen(g, "Form15", "アイテム一覧", 100, 100, 0) {
+    explicit BetItemList(Game &g, const std::string &bet = "薬草")
+        : GameScreen(g, "Form15", "アイテム一覧", 100, 100, 0) {
         // Acts only when the item list was opened from the entry screen (itemListFromEntry is 1);
         // clearing the flag before changeTo means a second click does nothing, so the bet is named
         // once.
-        Label8.onClick([this] {
+        Label8.onClick([this, bet] {
             if (s.itemListFromEntry != 1) {
                 return;
             }
-            game_.control("Form21", "Label5").setCaption("薬草");
+            game_.control("Form21", "Label5").setCaption(bet);
             s.itemListFromEntry = 0;
             changeTo("Form21");
         });
@@ -94,6 +95,21 @@
     EXPECT_TRUE(control("Form20", "Command2").visible());
 }
 
+// A refusal is no dead end, and the bet need not be "薬草": the one box stays the only one.
+TEST_F(EntryTest, AfterTheRefusalAnotherItemOpensTheTable) {
+    game.registerScreen("Form15", [](Game &g) { return std::make_unique<BetItemList>(g, "ナイフ"); });
+    s.entrants = 2;
+    open("Form21");
+    click("Form21", "Command2");
+    ASSERT_EQ(ports.boxes.size(), 1U);
+    click("Form21", "Label5");
+    click("Form15", "Label8", 0);
+    EXPECT_EQ(caption("Form21", "Label5"), "ナイフ");
+    click("Form21", "Command2");
+    EXPECT_EQ(screens(), std::vector<std::string>{"Form22"});
+    EXPECT_EQ(ports.boxes.size(), 1U);
+}
+
 TEST_F(EntryTest, TheItemListNamesTheBetOnceAndTheTableOpens) {
     game.registerScreen("Form15", [](Game &g) { return std::make_unique<BetItemList>(g); });
     s.entrants = 1;
